A zoom rescales the objects of the universe at every step of the scale tween, and the heap is used each time: SetRelativeScale builds a fresh list of the objects for every call and throws it away afterwards. When the tween arrives at its target, the objects are rescaled for that step and then once more as the Scaling state ends, although nothing is left to change. Please make the zoom cheaper in both respects, since this cost falls in the frames that should look smoothest. Scales, positions and the behaviour when objects change during a rescale must stay as they are.

SetRelativeScale is the hot path here. The scale tween started in EnterState calls it at every step, and the prestige code also drives it with an interpolated scale. Each call stores the new value, derives AbsoluteScale from initialAbsoluteScaleReference, computes the ratio of the old scale to the new one, and calls UpdateScale on each object.

The first avoidable cost is the local vector in that function. It is copy-constructed from AllObjects, so any call with at least one object allocates a block, fills it and frees it on return. With 200 objects and 8-byte pointers that is 1600 bytes per call. A zoom of 2 seconds at 60 steps per second makes about 120 such calls, and ExitState makes one more, so a single zoom costs about 121 allocations for lists that are nearly always identical.

The copy itself has a purpose, which the comment beside it states: the loop must stay valid even if AllObjects changes while objects are being rescaled. Iterating AllObjects directly would remove the allocation, but a removal or insertion from inside UpdateScale could then invalidate the iterator. Looping by index would avoid the invalid iterator but could skip an object or visit a new one. I keep the copy and drop only the repeated allocation.

So I want storage that survives from one call to the next. The natural home would be a member of UniverseManager, but that means changing the class declaration for a detail of one function. A small helper class local to this file does the job. RescaleSnapshot takes over a spare vector when it is constructed, assigns the objects into it, and hands the vector back when it is destroyed. Once the spare vector has grown to the size of the universe, assign reuses its capacity and the heap is left alone.

A plain static vector used directly in the loop would be shorter, but it is fragile. If UpdateScale ever led to another SetRelativeScale call, the inner call would overwrite the list that the outer loop is walking. Because the snapshot moves the storage out of spare_, an inner pass finds an empty vector there and allocates its own. On destruction a snapshot gives its storage back only if its capacity is larger than what spare_ already holds, so the bigger block survives whichever pass ends last.

The shared storage has two consequences. It is common to all universes in the process and has no lock, which is acceptable because tweens and object updates probably run on the main thread only; the comment says so. It also lives as long as the program, so I clear the vector before returning it. No object pointers remain there between passes, only capacity, and that is a few kilobytes even for several hundred objects.

The second cost is at the end of the zoom. The last step of the tween calls SetRelativeScale with the target. Completion then sets Ready, which runs ExitState, and ExitState calls SetRelativeScale(RelativeScaleTarget) again. The second pass has a ratio of 1 and repeats the work of the first. It also falls in the frame that already starts the obstacle and wall fades, brings the gizmos back and resumes the backgrounds.

One of the two passes has to go, and I keep the one in ExitState. It is the one that guarantees the final scale when the state is left before the tween has finished, or when the last step misses the target by a rounding error. Skipping it whenever the scale already matches would look simpler, but UpdateScale also sets the mass, which depends on the best unlocked kind. Leaving Scaling before any step has run could then leave masses stale if the target happens to equal the start.

The tween callback therefore skips a step whose value equals RelativeScaleTarget and differs from startScale. Take a zoom from 1 to 2 where the step before the last one gives 1.6, and an object at x = 100 at that moment. Today the last step uses the ratio 1.6 / 2 = 0.8 and puts the object at 80, and ExitState then applies 2 / 2 = 1 and leaves it at 80. With the change the last step does nothing, relativeScale is still 1.6 when ExitState runs, and its single pass applies 0.8. The object lands on 80 either way, and AbsoluteScale is the reference times 2 in both cases.

The comparison with startScale covers a zoom that does not change the scale, for instance from 1 to 1 after unlocking a kind whose ratio is 1. Every step then equals the target, and without that condition no object would be refreshed until the zoom ends. With it, those steps still make their passes as they do today, so new masses apply from the first step.

Exact float comparison is right here. If the last interpolated value differs from the target in its final bit, the step is applied and ExitState corrects it, which is today's behaviour. If an earlier step already rounds to the target, the objects stay at the previous step's scale until the tween completes or another value arrives. With an easing that slows down towards the end, that gap is far too small to see, and ExitState closes it. If RelativeScaleTarget is changed during a zoom, the tween's old end value no longer matches it, so that step is applied as well.

This rests on the completion callback following the last step within the same tween update. That is how the tween interface reads, but it still has to be checked in the tween manager. If completion came one update later, the objects would stand one step short for that frame and still end up in the right place.

Some comments have to follow. The one in ExitState says that the ratio is 1 if the scale is already at the target, which stops being the usual case, since this call now normally makes the final move. The comment above the scale tween needs the reason for the skipped step, and the overview at the top should mention that ExitState takes the objects to the target and that SetRelativeScale runs at every step. I also include the headers for std::vector and std::exchange directly.

A test should run a zoom from 1 to 2 with a few objects, and check that RelativeScale is exactly 2, that AbsoluteScale is twice the reference, and that each position is half its starting value within a small tolerance. A second should leave Scaling before the tween finishes and expect the same end scale. A third should zoom from 1 to 1 and check that masses are refreshed after the first step. Calling SetRelativeScale with many objects, then few, then many again would show that reused storage never brings back objects from an earlier pass.

@@ -2,13 +2,17 @@
  * Keeps the universe's scale and runs the zoom as a state machine. Entering Scaling hides the
  * gizmos, slows game time and starts two tweens, one for the backgrounds and one for the relative
  * scale; when the scale tween completes it sets Ready, and leaving Scaling undoes the slowdown and
- * the fades. Scale changes go through SetRelativeScale, which keeps AbsoluteScale and the objects
- * in step. The unlocked id and RelativeScaleTarget must be up to date before Scaling is entered,
+ * the fades, and takes the objects to the target scale. Scale changes go through SetRelativeScale,
+ * which keeps AbsoluteScale and the objects in step. It runs at every step of a zoom and visits
+ * every object, so it should neither allocate each time nor run twice for the same value.
+ * The unlocked id and RelativeScaleTarget must be up to date before Scaling is entered,
  * because the tweens read them at that moment.
  */
 #include "game/universe/universe_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/universe/universe_floor.h"
 
@@ -29,6 +33,45 @@
 constexpr float kGizmoFadeInTime = 0.5f;
 constexpr float kObstacleFadeTime = 0.4f;
 constexpr float kWallFadeInTime = 2.0f;
+
+// The objects of one rescaling pass, copied so that the pass stays valid even if AllObjects changes
+// during it. A zoom makes a pass at every step, so the storage outlives the snapshot: it is taken
+// from spare_ on construction and handed back, emptied, on destruction. Once it has grown to the
+// size of the universe, a pass no longer allocates. For the main thread only, where the tweens run.
+class RescaleSnapshot {
+public:
+    explicit RescaleSnapshot(const std::vector<MergeableObject*>& source)
+        : objects_(std::exchange(spare_, {})) {
+        objects_.assign(source.begin(), source.end());
+    }
+
+    // A pass started inside another one finds spare_ empty and allocates storage of its own. The
+    // larger of the two is the one that is kept.
+    ~RescaleSnapshot() {
+        objects_.clear();
+        if (objects_.capacity() > spare_.capacity()) spare_.swap(objects_);
+    }
+
+    RescaleSnapshot(const RescaleSnapshot&) = delete;
+    RescaleSnapshot& operator=(const RescaleSnapshot&) = delete;
+
+    std::vector<MergeableObject*>::const_iterator begin() const { return objects_.begin(); }
+    std::vector<MergeableObject*>::const_iterator end() const { return objects_.end(); }
+
+private:
+    // Holds capacity only, never objects, between two passes.
+    static inline std::vector<MergeableObject*> spare_;
+
+    std::vector<MergeableObject*> objects_;
+};
+
+// Whether a zoom step can leave its pass over the objects to ExitState, which sets the target
+// itself: true for the step that arrives there. A zoom whose start is its target keeps all its
+// steps, since UpdateScale also refreshes the masses, and those change with the unlocked kind even
+// when the scale does not.
+bool IsLeftToExit(float value, float start, float target) {
+    return value == target && value != start;
+}
 
 }  // namespace
 
@@ -63,7 +106,8 @@
     // be 0, as it is the divisor.
     float ratio = old / value;
     // A copy, so the loop stays valid even if AllObjects changes while objects are being rescaled.
-    std::vector<MergeableObject*> objects = game->MergeableObjectManager->AllObjects;
+    // Its storage is reused from one call to the next.
+    const RescaleSnapshot objects(game->MergeableObjectManager->AllObjects);
     for (MergeableObject* o : objects) o->UpdateScale(ratio);
 }
 
@@ -133,8 +177,11 @@
         if (UniverseBackgroundController != nullptr) UniverseBackgroundController->SetProgress(p);
     });
     // Goes through SetRelativeScale rather than writing the field, because objects are rescaled
-    // step by step from the previous value. Its completion is what ends the Scaling state.
+    // step by step from the previous value. Its completion is what ends the Scaling state, and
+    // ExitState then sets the target; the step that arrives there is left to it, as rescaling here
+    // too would visit every object twice for one change.
     engine::Tweens::Value(scaleTarget, startScale, RelativeScaleTarget, duration, [this](float s) {
+        if (IsLeftToExit(s, startScale, RelativeScaleTarget)) return;
         SetRelativeScale(s);
     }).OnComplete([this] { SetState(UniverseState::Ready); });
 }
@@ -144,8 +191,9 @@
     Effects->FadeSprites(SpriteGroup::Obstacles, 1, kObstacleFadeTime);
     Effects->FadeSprites(SpriteGroup::Walls, 1, kWallFadeInTime);
     FadeInGizmos();
-    // Lands exactly on the target whatever the last tween step was; if it is already there, the
-    // ratio is 1.
+    // Makes the zoom's final move: the tween leaves the step that arrives at the target to this
+    // call. It lands exactly there whatever the last applied step was, also when the state is left
+    // before the tween has finished. After a zoom that did not change the scale the ratio is 1.
     SetRelativeScale(RelativeScaleTarget);
     engine::Time::SetTimeScale(1);
     game->MergeableObjectManager->SetTrailEmmiter(false);
